The helpers in the worker loop that perform a socket's front requests are harder to follow than their job requires. The worker slot, the socket object and its noted identity travel as separate arguments. Each helper fetches the descriptor again and reassigns its object pointer after a callback. The receive helper also reports through an output flag that neither caller reads. Please make these helpers simpler and consistent, so that the rule about not touching an object a callback may have unbound is easy to check. Behaviour must stay exactly the same.

The code that handles an event performs at most one receive-side and one send-side request, and each may run a callback that unbinds the socket or binds it again. The object the worker started with may then no longer exist. The present code handles this correctly, so what I want to improve is how the check is expressed, not what it decides.

At the moment HandleEvent builds an Identity from the object and passes slot, op and id on to HandleFrontSend, HandleFrontRecv and HandleErrorOnly. These three values describe one thing, the socket this event is about, yet nothing in the signatures says that they belong together. Each helper then calls GetSocketFd on the object to recover a descriptor that HandleEvent already has, because it needs that descriptor after the callback, when the object may be gone.

The second awkward part is SameObject. It returns a pointer, and both request helpers assign it back to op, test it for null and go on. The assignment suggests that the pointer might change to another valid object, but it cannot: the function returns either null or an object with the same serial and creation tick, which is the object we already had. HandleErrorOnly shows the same confusion, because it ends with another LookupSocket whose comment says that the result is the same object.

The third part is the completed output parameter of HandleFrontRecv. Both callers declare a local bool, pass its address and never read it afterwards. The value matters only inside HandleFrontRecv, where it decides whether the request is popped. An output that nobody uses makes a reader search for the place where it counts, so it should become a local result.

I therefore gather the slot, the object, the descriptor, the serial and the creation tick in one small struct, EventTarget, which HandleEvent fills once before any request is performed. The helpers take it by const reference. The identity values are copies, so they stay readable after the object has been destroyed, and the comment on the struct states when the op pointer may still be used.

The check becomes StillBound, which answers yes or no. It looks up the descriptor and compares the serial and the creation tick of whatever is bound there now. It must not read target.op, since that is the pointer in doubt. Comparing the looked-up pointer with target.op would be shorter but wrong: a new object can be allocated at the address of the old one, and the serial is what tells them apart.

I considered turning the helpers into member functions of a class that owns this state. That would hide the pointer better, but it would re-indent and reshape every function for little gain, and the rest of the event handling consists of free functions over an AioWorkerSlot. A plain struct gives the shorter signatures and leaves the control flow recognisable.

I also considered letting HandleFrontRecv fetch its own request, as HandleFrontSend does. The two callers treat an empty receive queue differently, though. HandleErrorOnly carries on with the send side, whereas HandleEvent returns when EPOLLIN is set and no receive is queued, even if EPOLLOUT is set as well. If the helper simply returned true for an empty queue, HandleEvent would start a send in a case where it now does nothing. Keeping req as a parameter preserves both rules without calling FrontRecvRequest twice per event.

As an example, take descriptor 12 bound to an object with serial 7 and creation tick 1000, and a receive callback that unbinds the socket and binds it again, so that descriptor 12 now has an object with serial 8. Under the present lines SameObject finds serial 8, returns null, and HandleFrontRecv returns false, so HandleEvent leaves without trying the send side. Under the new lines StillBound compares 8 with 7 and gives false, HandleFrontRecv returns false, and HandleEvent leaves at the same point. The new object's queue is not popped in either case.

A second example is a partial send on an unchanged socket: the request has length 16384 and SendOperation returns 4096. Today SameObject returns the object, the test for a result above 0 and below the length holds, and the request stays at the front. With the new lines StillBound gives true and that same test gives the same answer. A result of 16384 fails the test, and so does an error result of -1, so PopSendRequest runs in both cases, as it does now.

The order of the steps in HandleFrontSend matters and stays as it is. The length is read from req only after the identity check has succeeded, because unbinding frees the queued requests and req would then point to released memory. For the same reason the pop comes last, through target.op, which at that point is known to be the bound object.

A receive that meets EAGAIN returns true before any identity check, since no callback has run and the object cannot have been replaced by one. HandleErrorOnly then goes on to the send side and, if that succeeds, asks for SOCKET_OPR_DEL on target.op. The final lookup is no longer needed: either no callback ran, or StillBound has just confirmed the object. The oxa_aio.h documentation says that SOCKET_OPR_DEL has an effect only when both queues are empty, so a receive that is still waiting keeps its registration.

Nothing outside these helpers and the body of HandleEvent has to change. They are in the unnamed namespace, HandleEvent keeps its own signature, and the calls to SendOperation and PerformRecv receive the same callback mode, lock and request as before. Binding and unbinding wait for the slot lock, which during an event is released only around callbacks, and only in modes other than 1, so the snapshot in EventTarget goes stale only where StillBound is consulted.

Since no outcome should differ, tests should pin down the behaviour that the check protects. The most useful case binds a socket, queues a receive and a send, and lets the receive callback unbind and rebind the socket; the new binding must then serve its own requests normally. It should run in callback mode 1 and in another mode, because the lock is handled differently. A second case would let the peer close while a receive is queued and check that its callback is called once.

@@ -29,63 +29,59 @@
 namespace oxa::internal {
 namespace {
 
-struct Identity {
+// The socket one event is about, noted before its first request is performed. A callback may
+// unbind the socket, which destroys the object: after a callback `op` may be used only once
+// StillBound has confirmed it.
+struct EventTarget {
+  AioWorkerSlot* slot;   // the worker that handles the event
+  CSocketOperation* op;  // the object bound to fd when the event was taken up
+  int fd;
+  // The object's identity, copied so that it outlives the object.
   unsigned int serial;
   unsigned int create_tick;
 };
 
-Identity IdentityOf(const CSocketOperation* op) { return {op->GetSerial(), op->GetCreateTick()}; }
-
-// The object bound to fd if it is still the one noted as `id`; null if it was unbound or
-// replaced meanwhile.
-CSocketOperation* SameObject(int fd, const Identity& id) {
-  CSocketOperation* op = LookupSocket(fd);
-  if (op == nullptr || op->GetSerial() != id.serial || op->GetCreateTick() != id.create_tick) {
-    return nullptr;
-  }
-  return op;
+// Whether the noted object is still the one bound to its descriptor; false if it was unbound
+// or replaced meanwhile. Reads the object in the table, never target.op.
+bool StillBound(const EventTarget& target) {
+  const CSocketOperation* op = LookupSocket(target.fd);
+  return op != nullptr && op->GetSerial() == target.serial &&
+         op->GetCreateTick() == target.create_tick;
 }
 
 // Performs the front send-side request if there is one and pops it unless it was a partial
 // send. False when the object was replaced during the callback (skip the rest of the event).
-bool HandleFrontSend(AioWorkerSlot* slot, CSocketOperation* op, const Identity& id) {
-  const int fd = op->GetSocketFd();
-  IO_DATA* req = op->FrontSendRequest();
+bool HandleFrontSend(const EventTarget& target) {
+  IO_DATA* req = target.op->FrontSendRequest();
   if (req == nullptr) return true;
+  AioWorkerSlot* slot = target.slot;
   const int result = SendOperation(slot->callback_mode, &slot->lock, req);
-  op = SameObject(fd, id);
-  if (op == nullptr) return false;
+  if (!StillBound(target)) return false;
   // Unchanged identity: the request is still the front one (only this thread pops).
   if (result > 0 && result < req->length) return true;  // stays at the front
-  op->PopSendRequest();
+  target.op->PopSendRequest();
   return true;
 }
 
 // Performs the front receive-side request, which must exist, and pops it once its callback
-// has run. *completed tells whether it did; false return: the object was replaced.
-bool HandleFrontRecv(AioWorkerSlot* slot, CSocketOperation* op, IO_DATA* req, const Identity& id,
-                     bool* completed) {
-  const int fd = op->GetSocketFd();
-  *completed = PerformRecv(slot->callback_mode, &slot->lock, req).completed;
-  if (!*completed) return true;  // EAGAIN: stays queued, no callback ran
-  op = SameObject(fd, id);
-  if (op == nullptr) return false;
-  op->PopRecvRequest();
+// has run. False when the object was replaced during the callback (skip the rest of the event).
+bool HandleFrontRecv(const EventTarget& target, IO_DATA* req) {
+  AioWorkerSlot* slot = target.slot;
+  const RecvOutcome outcome = PerformRecv(slot->callback_mode, &slot->lock, req);
+  if (!outcome.completed) return true;  // EAGAIN: stays queued, no callback ran
+  if (!StillBound(target)) return false;
+  target.op->PopRecvRequest();
   return true;
 }
 
 // An error or hang-up without readiness: the front requests of both queues run so that their
 // callbacks report it, then the socket leaves epoll if nothing is queued any more. A receive
 // that still meets EAGAIN stays queued: it has not been reported.
-void HandleErrorOnly(AioWorkerSlot* slot, CSocketOperation* op, const Identity& id) {
-  const int fd = op->GetSocketFd();
-  if (IO_DATA* req = op->FrontRecvRequest()) {
-    bool completed = false;
-    if (!HandleFrontRecv(slot, op, req, id, &completed)) return;
-  }
-  if (!HandleFrontSend(slot, op, id)) return;
-  op = LookupSocket(fd);  // same identity, so the same object
-  op->ChangeSocketOpr(SOCKET_OPR_DEL);
+void HandleErrorOnly(const EventTarget& target) {
+  IO_DATA* req = target.op->FrontRecvRequest();
+  if (req != nullptr && !HandleFrontRecv(target, req)) return;
+  if (!HandleFrontSend(target)) return;
+  target.op->ChangeSocketOpr(SOCKET_OPR_DEL);  // not replaced, so still the noted object
 }
 
 // REQUIRES: slot->lock held.
@@ -94,19 +90,17 @@
   if (!IsTableIndex(fd)) return;
   CSocketOperation* op = LookupSocket(fd);
   if (op == nullptr || op->GetEpollFd() != slot->epoll_fd) return;
-  const Identity id = IdentityOf(op);
+  const EventTarget target{slot, op, fd, op->GetSerial(), op->GetCreateTick()};
   const unsigned int ready = event.events;
   if ((ready & (EPOLLIN | EPOLLOUT)) == 0) {
-    if ((ready & (EPOLLERR | EPOLLHUP)) != 0) HandleErrorOnly(slot, op, id);
+    if ((ready & (EPOLLERR | EPOLLHUP)) != 0) HandleErrorOnly(target);
     return;
   }
   if ((ready & EPOLLIN) != 0) {
     IO_DATA* req = op->FrontRecvRequest();
-    if (req == nullptr) return;
-    bool completed = false;
-    if (!HandleFrontRecv(slot, op, req, id, &completed)) return;
+    if (req == nullptr || !HandleFrontRecv(target, req)) return;
   }
-  if ((ready & EPOLLOUT) != 0) HandleFrontSend(slot, op, id);
+  if ((ready & EPOLLOUT) != 0) HandleFrontSend(target);
 }
 
 // Handles one batch: at most `at_most` events fetched again under the slot lock.
